The tests for copying the installed OBS into the data folder describe a first copy, a repeated call and refusals, but not an installed OBS that changes once a copy exists. Cover a new package revision of the same version, an upgrade, and a downgrade to a version that is too old, checking what happens to the earlier copy. Also pin the oldest accepted version and one just below it, and that the Extracting event arrives before the new copy is usable. The fake OBS should answer only when it is called with exactly `--version`.

The file's opening comment lists what the tests check: the copied files, the single Extracting event, the result on a repeated call, and the French refusals that leave nothing on disk. All of that describes an installed OBS that stays as it is. On Linux the installed OBS is a system package, so it is replaced in place from time to time, and the copy under `data/obs` then has to coexist with a source that has moved on.

Three such changes matter. The package can be rebuilt with the same OBS version, it can be upgraded, or it can go back to a version that is too old. The declared contract of `copy_standard_obs` covers the first directly: when the version is already present, it returns that version with `installed` set to false and touches nothing. The other two follow from the folder being named after the version and from releases older than 28.0.0 being refused.

The revision case deserves a concrete example. An installed OBS that answers `OBS Studio - 30.1.2-1+b1 (linux)` gives the folder `30.1.2`, because only the first three numbers of the version word count. After a rebuild it may answer `30.1.2-2`, which gives `30.1.2` again. The two scripts differ in their bytes, so comparing the copied executable with the first script's text shows whether the existing copy was really left alone.

Calling again with an identical source is a weaker check, since recopying the same bytes would look the same as doing nothing. In the revision test I therefore assert first that the two scripts differ, and I also place a `global.ini` in the copy's settings folder. The user's OBS settings live inside the copy, so a replaced folder would cost more than an executable, and that file makes such a loss visible.

For the upgrade I go from `30.1.2-1+b1` to `31.0.0-1`. The second call should report `31.0.0` as newly installed and send one Extracting event for it, and the new executable should match the upgraded script. The earlier executable should keep its bytes, because the contract speaks of making or finding a copy and says nothing about removing one.

I check that result through `find_obs` as well, because that is how the rest of the program meets these folders. With empty settings it should return the `31.0.0` copy as the newest. With `obs_version` set to `30.1.2` it should still return the earlier one. If old copies were removed on upgrade, a user whose setting names the earlier version would be moved to another OBS without asking.

For the downgrade, the installed OBS answers `27.2.4` while a `30.1.2` copy exists. The call should fail, send no event and leave the copy both intact and findable. The refusal test already pins the French sentence for `27.2.4`, so here I only assert that the call is refused and concentrate on what remains on disk.

The version limit is only loosely held by a refusal at `27.2.4`: a limit of 27.5 or of 28.1 would satisfy that case equally well. I add `28.0.0-1`, which must be accepted as `28.0.0`, and `27.99.99-1`, which must be refused with the same sentence naming `27.99.99`. Together they place the limit at 28.0.0 for practical purposes, and the packaging suffix shows that it plays no part in the comparison.

The timing of the event is another gap. The sink is documented to receive Extracting before the copy is made, yet the `copy()` helper only stores the events, and a list read afterwards cannot tell whether an event came before or after the work. The helper's callback is the one place that runs at the right moment, so I have it also record what `newest_managed_obs` returns for the data folder.

On a first copy the recorded value should be `std::nullopt`, as no usable copy exists yet. Across the upgrade the list should be `std::nullopt` followed by `30.1.2`: when the event for `31.0.0` arrives, the earlier copy is still the newest usable one. I prefer this to checking for a particular file, because a partly filled staging folder does not have a purely numeric name and so never counts as a usable copy. The check holds wherever the staging work begins.

The fake OBS has a weakness of its own. `fake_obs` writes the shebang line and then the body, so the script prints its answer whatever arguments it gets. If the copy step started it with no argument, the script would still echo the version and the tests would pass, whereas a real OBS would probably open its window. The script needs to look at its arguments.

I put a guard before the body that compares `$*` with `--version` and otherwise exits with code 64. Today a call without arguments prints `OBS Studio - 30.1.2-1+b1 (linux)` and ends with 0; with the guard it prints nothing and ends with 64. The failing case, whose body is `exit 3`, still ends with 3 when it is called properly, so its expected text does not move. Code 64 is distinct from 3, so a wrong call cannot be mistaken for that case.

The new tests replace the installed OBS several times, so they need two small helpers: one that builds the usual answer from a version word, and one that gives the folder of a copied version. Replacing the script in place is safe because `fake_obs` leaves it writable by its owner, and the refusal test already rewrites it on each pass of its loop. `fake_obs` still takes a free script body, which the cases that print no version or fail outright depend on.

I leave two things out. A leftover staging folder from an interrupted run would be worth a test, but what the copy step promises about it still has to be checked before I pin it. A sink that throws is allowed by its documentation, though the state it leaves behind is not spelled out, so I make no claim about it here. The opening comment has to change as well, because a refusal after a first copy leaves that copy in place instead of leaving nothing on disk.

@@ -4,7 +4,8 @@
  * the output of --version. The fixture writes an executable shell script that prints a chosen
  * --version answer. Its copy() helper runs the StandardInstallation source and records every event
  * sent. The tests check the copied files, the single Extracting event, the result on a repeated
- * call, and the French refusals, which leave nothing on disk.
+ * call, an installed obs that is repackaged, upgraded or downgraded after a first copy, and the
+ * French refusals, which leave nothing on disk or, after a first copy, leave that copy as it was.
  */
 #include "obs/install_system_copy.h"
 
@@ -21,13 +22,22 @@
 class ObsSystemCopy : public ::testing::Test {
 protected:
     fs::path data() const { return temp.path() / "data"; }
+    fs::path copy_root(const std::string& version) const { return data() / "obs" / version; }
+
+    // An installed OBS whose --version answer holds this version word, e.g. "30.1.2-1+b1".
+    // A second call replaces the first, as a package upgrade does.
+    fs::path fake_obs_version(const std::string& word) const
+    {
+        return fake_obs("echo 'OBS Studio - " + word + " (linux)'");
+    }
 
     // A stand-in for the installed OBS: a script that answers --version.
     fs::path fake_obs(const std::string& body) const
     {
         const fs::path path = temp.path() / "usr" / "bin" / "obs";
         fs::create_directories(path.parent_path());
-        write_file_text(path, "#!/bin/sh\n" + body + "\n");
+        // Called with anything but "--version" alone, the script fails with code 64.
+        write_file_text(path, "#!/bin/sh\n[ \"$*\" = \"--version\" ] || exit 64\n" + body + "\n");
         // The execute bits let the copy step run the script for --version.
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
         return path;
@@ -38,13 +48,18 @@
         ObsInstallSetup setup;
         setup.source = ObsCopySource::StandardInstallation;
         setup.system_obs = source;
-        // Events are kept in the order the callback receives them.
-        return copy_standard_obs(data(), [this](ObsInstallEvent event) { events.push_back(std::move(event)); },
-                                 setup);
+        // Events are kept in the order the callback receives them, and for each one the newest
+        // copy that is usable at that moment.
+        const auto sink = [this](ObsInstallEvent event) {
+            newest_at_event.push_back(newest_managed_obs(data()));
+            events.push_back(std::move(event));
+        };
+        return copy_standard_obs(data(), sink, setup);
     }
 
     TempFolder temp;
     std::vector<ObsInstallEvent> events;
+    std::vector<std::optional<std::string>> newest_at_event;
 };
 
 } // namespace
@@ -78,6 +93,8 @@
     // The true flag reports that a new copy was made on this call.
     EXPECT_EQ(*made, (ObsInstallOutcome{"30.1.2", true}));
     EXPECT_EQ(events, (std::vector<ObsInstallEvent>{{ObsInstallEvent::Extracting{"30.1.2"}}}));
+    // The event came before any copy was usable.
+    EXPECT_EQ(newest_at_event, (std::vector<std::optional<std::string>>{std::nullopt}));
 
     const fs::path root = data() / "obs" / "30.1.2";
     // The copy is byte-for-byte the source and keeps the owner's execute bit.
@@ -97,6 +114,74 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ObsSystemCopy, LeavesTheCopyAloneWhenOnlyThePackageRevisionChanges)
+{
+    auto made = copy(fake_obs_version("30.1.2-1+b1"));
+    ASSERT_TRUE(made) << made.error();
+    const fs::path exe = obs_exe_path(copy_root("30.1.2"));
+    const std::string first_exe = read_file_text(exe);
+    // Settings OBS would have written in the copy since then.
+    const fs::path settings = obs_settings_dir(copy_root("30.1.2")) / "global.ini";
+    fs::create_directories(settings.parent_path());
+    write_file_text(settings, "[General]\n");
+    events.clear();
+
+    const fs::path repackaged = fake_obs_version("30.1.2-2");
+    ASSERT_NE(read_file_text(repackaged), first_exe);
+    auto again = copy(repackaged);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, (ObsInstallOutcome{"30.1.2", false}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(read_file_text(exe), first_exe);
+    EXPECT_EQ(read_file_text(settings), "[General]\n");
+}
+
+TEST_F(ObsSystemCopy, CopiesAnUpgradedObsBesideTheEarlierCopy)
+{
+    auto first = copy(fake_obs_version("30.1.2-1+b1"));
+    ASSERT_TRUE(first) << first.error();
+    const fs::path old_exe = obs_exe_path(copy_root("30.1.2"));
+    const std::string first_exe = read_file_text(old_exe);
+    events.clear();
+
+    const fs::path upgraded = fake_obs_version("31.0.0-1");
+    auto second = copy(upgraded);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, (ObsInstallOutcome{"31.0.0", true}));
+    EXPECT_EQ(events, (std::vector<ObsInstallEvent>{{ObsInstallEvent::Extracting{"31.0.0"}}}));
+    // The earlier copy was still the newest when the second event came.
+    EXPECT_EQ(newest_at_event, (std::vector<std::optional<std::string>>{std::nullopt, "30.1.2"}));
+
+    const fs::path new_exe = obs_exe_path(copy_root("31.0.0"));
+    EXPECT_EQ(read_file_text(new_exe), read_file_text(upgraded));
+    EXPECT_EQ(read_file_text(old_exe), first_exe);
+    // The newest copy is used by default, the earlier one when the settings name it.
+    EXPECT_EQ(find_obs({}, data(), std::nullopt), (ObsInstall{new_exe, {ObsOrigin::Kind::Managed, "31.0.0"}}));
+    EXPECT_EQ(find_obs({std::nullopt, "30.1.2"}, data(), std::nullopt),
+              (ObsInstall{old_exe, {ObsOrigin::Kind::Managed, "30.1.2"}}));
+}
+
+TEST_F(ObsSystemCopy, KeepsTheEarlierCopyWhenTheInstalledObsBecomesTooOld)
+{
+    auto made = copy(fake_obs_version("30.1.2-1+b1"));
+    ASSERT_TRUE(made) << made.error();
+    const fs::path exe = obs_exe_path(copy_root("30.1.2"));
+    const std::string first_exe = read_file_text(exe);
+    events.clear();
+
+    EXPECT_FALSE(copy(fake_obs_version("27.2.4")));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(read_file_text(exe), first_exe);
+    EXPECT_EQ(find_obs({}, data(), std::nullopt), (ObsInstall{exe, {ObsOrigin::Kind::Managed, "30.1.2"}}));
+}
+
+TEST_F(ObsSystemCopy, AcceptsTheOldestSupportedVersion)
+{
+    auto made = copy(fake_obs_version("28.0.0-1"));
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(*made, (ObsInstallOutcome{"28.0.0", true}));
+}
+
 TEST_F(ObsSystemCopy, RefusesAMissingOldOrSilentObs)
 {
     struct Case {
@@ -107,6 +192,9 @@
     const Case cases[] = {
         {"too old", "echo 'OBS Studio - 27.2.4 (linux)'",
          "La version d'OBS installée (27.2.4) est trop ancienne pour ce logiciel : il faut OBS Studio 28 ou plus "
+         "récent."},
+        {"just too old", "echo 'OBS Studio - 27.99.99-1 (linux)'",
+         "La version d'OBS installée (27.99.99) est trop ancienne pour ce logiciel : il faut OBS Studio 28 ou plus "
          "récent."},
         {"no version", "echo 'usage: obs'", "Version d'OBS illisible : usage: obs"},
         {"failing", "exit 3", "OBS a échoué à « --version » (code 3) : "},
